The ILBM benchmarks time our codec only together with reading or saving the file, so a change in codec speed is hard to tell from disk cost. We want separate timings for our decoding and encoding on data in memory, reported beside the existing results.

The five registered benchmarks all measure a whole operation or a whole process. For netpbm, BM_NetpbmStartUp shows how much of the time is start-up. Our side has no such reference point: BM_OursReadIlbm and BM_OursWriteIlbm probably include file access in every iteration. On the write side this matters most, because our saves go through a temporary file that is renamed over the target, and that cost can hide the packing entirely.

I add BM_OursDecodeIlbm and BM_OursEncodeIlbm, which call DecodeIff and EncodeIff on memory alone. Pausing the timer around the file calls in the existing benchmarks is the other option, but it would change what those two mean, and they are the ones meant for comparison with netpbm. Both new functions use Picture() with the ILBM flag set to true and no ranges, so they work on the same kind of file that the header comment describes.

The decoder's input is encoded once before the loop, so that cost stays out of the timing. If that encoding fails, SkipWithError runs before the loop and the library does not enter the loop body. In the encoder I take the picture by reference before the loop, because it is probably built on first use and would otherwise be timed when the benchmark is run alone through a filter. Each iteration starts with fresh output objects, so allocation is counted, as a caller would pay it. DoNotOptimize keeps the results alive.

With the filter BM_Ours, the program registers two matching benchmarks today, read and write; afterwards it has four. A filter of BM_OursEncodeIlbm matches nothing now and then gives one result in milliseconds. The new pair is registered first, so it leads the report, and the relative order of the other five stays the same. There is no result here for a unit test to pin down; a failing codec call shows up as a skipped benchmark with its message. The header comment has to explain the new pair too.

@@ -1,7 +1,8 @@
 // Reading and writing a 1024×768 8-plane ILBM with our codec, next to netpbm's ilbmtoppm and ppmtoilbm
 // doing the same with the same files as whole processes (start-up included, as a user would run them).
 // Compare BM_OursReadIlbm with BM_NetpbmReadIlbm and BM_OursWriteIlbm with BM_NetpbmWriteIlbm;
-// BM_NetpbmStartUp is what a netpbm process costs before it reads anything.
+// BM_NetpbmStartUp is what a netpbm process costs before it reads anything; BM_OursDecodeIlbm and
+// BM_OursEncodeIlbm are our codec alone, on bytes in memory, without reading or saving a file.
 #include "formats/file.h"
 #include "formats/iff_codec.h"
 
@@ -114,6 +115,29 @@
     Netpbm(state, "/usr/bin/ilbmtoppm -version > /dev/null 2>&1");
 }
 
+void BM_OursDecodeIlbm(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!EncodeIff(Picture(), true, nullptr, bytes)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        IndexedImage image;
+        IffInfo info;
+        std::string error;
+        if (!DecodeIff(bytes, image, info, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+void BM_OursEncodeIlbm(benchmark::State& state) {
+    const IndexedImage& picture = Picture(); // built before the timing starts
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!EncodeIff(picture, true, nullptr, bytes)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+BENCHMARK(BM_OursDecodeIlbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncodeIlbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursReadIlbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetpbmReadIlbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWriteIlbm)->Unit(benchmark::kMillisecond);
